The skybox draw tests judge a whole draw by a single sample. For a six-pass material, the released vertex count and the chunk mode are checked only for the face drawn last. For one and two passes, only the first vertex is compared, and the 24 vertices per pass are checked only as a total. A wrong earlier face, a repeated face or an uneven split between passes would go unnoticed. The tests should check the count and mode of every face, the cube-map coordinate of every vertex, and that each pass covers the whole cube.

The six-pass test already knows that the dynamic VBO keeps only its last chunk. That is why it copies `vertices` in the `onRecord` callback at every `DynamicVBO.DrawChunk`. It then reads `releasedVertices` and `mode` from the same VBO after the draw has finished. Those two checks therefore describe face 5 alone, although they read as if they covered the whole sky.

The vertex copy does not make up for this. `RecordingDynamicVBO` sizes `vertices` by the maxima requested in `GetChunk`, not by the counts passed to `ReleaseChunk`. Suppose face 0 writes its 20 floats correctly but releases 3 vertices, and the other five faces release 4. Today the size assertion holds, the `memcmp` gives 0, and the final check sees 4, so the test passes with a broken quad. If the count is read at each draw, face 0 gives 3 against the expected 4 and the message names the face.

The test for other pass counts has the same problem at the opposite end. It keeps the first `ImmediateTexCoordAll` and the first `ImmediateVertex` and compares both with "-1, 1, 1". Beyond that it relies on totals: `ImmediateBegin` must occur once per pass and `ImmediateVertex` 24 times per pass in sum. With two passes, a first pass that emits 48 vertices and a second that emits none still gives 2 and 48. A pass that draws the +z face six times also gives 24 vertices with the right first one. Neither is the whole cube per pass that the test name promises.

For the six-pass test I record a small struct at each draw, holding the vertices, the released count and the mode, and check all three inside the face loop. The callback is the right place because it runs while the chunk in question is still the current one, and the header describes `ReleaseChunk` as coming before `DrawChunk`, so the count is already set. The two checks after the loop then have no purpose of their own, since face 5 is covered with the others.

For the immediate path I start a new tally at every `ImmediateBegin` and count how often each position is drawn in that pass. A cube has eight corners and each corner belongs to three faces, so a complete pass of six quads has eight distinct positions, each drawn three times. The +z face drawn six times gives four positions with a count of 6, which fails both conditions. In the uneven two-pass case, the first tally counts 6 per corner and the second is empty, so both passes fail.

I considered comparing the immediate vertices with `kSkyboxCubeVertices` row by row. The header fixes the face order of the table, but for materials without six passes it only says that all faces are drawn per pass. The corner tally checks that statement without tying the test to an order. The cost is that it says nothing about the order of vertices within a quad, and I accept that here.

The existing comment says each vertex sends its position as the cube-map coordinate and then as the position, so I check it for every vertex. The last coordinate is remembered, compared at `ImmediateVertex` and then cleared. Without the clearing, a vertex that sends no coordinate could pass by accident when it repeats the previous position. The comparison uses the recorded argument text on both sides, so both numbers go through the same formatting and no parsing is needed.

One edge case is an `ImmediateVertex` recorded before any `ImmediateBegin`: the tally list would be empty and `back()` would be undefined, so I assert that a pass has started. The explicit checks of the first coordinate and first vertex stay, because they pin the actual value and not merely that the two agree. The tally needs `<map>`, and I include `<vector>` directly as well because the test uses it by name. All of this concerns what the tests observe, so the drawing code needs no change.

@@ -2,7 +2,9 @@
 // projection with its far plane at infinity, the material choice.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 #include "Runtime/Camera/Skybox.h"
 #include "Runtime/Camera/Tests/CameraTestSupport.h"
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
@@ -50,12 +52,19 @@
 TEST_F(SkyboxTest, SixPassMaterialDrawsFaceIWithPassIInTableOrder)
 {
     Material* material = MakeMaterial(6);
-    std::vector<std::vector<UInt8>> faces;
-    // Copies the vertices at each draw, because afterwards the test could only look at what the
-    // dynamic VBO holds last.
+    struct DrawnFace
+    {
+        std::vector<UInt8> vertices;
+        UInt32 releasedVertices;
+        DynamicVBOChunkMode mode;
+    };
+    std::vector<DrawnFace> faces;
+    // Copies the chunk's vertices, count and mode at each draw, because afterwards the test could
+    // only look at what the dynamic VBO holds last.
     device->onRecord = [&](const RecordedCall& call) {
+        const RecordingDynamicVBO& vbo = device->GetRecordingDynamicVBO();
         if (call.name == "DynamicVBO.DrawChunk")
-            faces.push_back(device->GetRecordingDynamicVBO().vertices);
+            faces.push_back(DrawnFace{vbo.vertices, vbo.releasedVertices, vbo.mode});
     };
     SkyboxCameraParams camera;
     RenderSkybox(material, camera);
@@ -67,13 +76,14 @@
     {
         // 20 floats are four vertices of five floats. The size is asserted first so that the
         // memcmp cannot read past a short copy.
-        ASSERT_GE(faces[face].size(), sizeof(float) * 20);
+        ASSERT_GE(faces[face].vertices.size(), sizeof(float) * 20);
         // Each face takes four rows of the table, so face 2 is compared from row 8 on.
-        EXPECT_EQ(std::memcmp(faces[face].data(), kSkyboxCubeVertices[face * 4], sizeof(float) * 20), 0) << face;
+        EXPECT_EQ(std::memcmp(faces[face].vertices.data(), kSkyboxCubeVertices[face * 4], sizeof(float) * 20), 0) << face;
+        // The copy is as large as the chunk asked for, so the count really drawn is checked apart.
+        EXPECT_EQ(faces[face].releasedVertices, 4u) << face;
+        EXPECT_EQ(faces[face].mode, kDrawQuads) << face;
     }
     EXPECT_EQ(device->CountCalls("ImmediateBegin"), 0u);
-    EXPECT_EQ(device->GetRecordingDynamicVBO().releasedVertices, 4u);
-    EXPECT_EQ(device->GetRecordingDynamicVBO().mode, kDrawQuads);
 }
 
 TEST_F(SkyboxTest, OtherPassCountsDrawTheWholeCubePerPassWithCubeTexCoords)
@@ -90,17 +100,38 @@
         EXPECT_EQ(device->CountCalls("ImmediateVertex"), size_t(24 * passes));
         EXPECT_EQ(device->CountCalls("DynamicVBO.GetChunk"), 0u);
         // Each vertex: its position as the cube-map coordinate, then as the position.
-        std::string texcoord, vertex;
+        std::string texcoord, vertex, lastTexcoord;
+        // One entry per pass: how often the pass draws each position.
+        std::vector<std::map<std::string, int>> passCorners;
         for (const RecordedCall& call : device->GetCalls())
         {
-            // Keeps only the first call of each kind, which belongs to the cube's first vertex.
+            // These two keep only the first call of each kind, which belongs to the cube's first vertex.
             if (call.name == "ImmediateTexCoordAll" && texcoord.empty())
                 texcoord = call.arguments;
             if (call.name == "ImmediateVertex" && vertex.empty())
                 vertex = call.arguments;
+            if (call.name == "ImmediateBegin")
+                passCorners.emplace_back();
+            if (call.name == "ImmediateTexCoordAll")
+                lastTexcoord = call.arguments;
+            if (call.name == "ImmediateVertex")
+            {
+                ASSERT_FALSE(passCorners.empty());
+                EXPECT_EQ(lastTexcoord, call.arguments);
+                // Cleared so that a vertex without a coordinate of its own fails.
+                lastTexcoord.clear();
+                ++passCorners.back()[call.arguments];
+            }
         }
         EXPECT_EQ(texcoord, "-1, 1, 1");
         EXPECT_EQ(vertex, "-1, 1, 1");
+        // Each of the cube's eight corners belongs to three faces, so a whole cube draws it three times.
+        for (const auto& corners : passCorners)
+        {
+            EXPECT_EQ(corners.size(), 8u);
+            for (const auto& corner : corners)
+                EXPECT_EQ(corner.second, 3) << corner.first;
+        }
     }
 }
 
